When Align or Space Equally moves a control that has no screen record, the control shifts on the surface but the model keeps no trace of it, and nothing reports this. Log a warning that identifies the control, so such a mismatch can be diagnosed.

Both commands move the widget first and then copy the new place into its record, but only when RecordOf finds one. In SpaceEqually, the widget gets c->move, the assignment to rec->top or rec->left is skipped if the lookup gives null, and the loop goes on to the next control. AlignSelection likewise writes rec->left and rec->top only inside a conditional block. In both, Modified becomes true after the loop, so the screen counts as changed although one control's place is on the surface only. The saved file is probably written from the records, so that control would come back at its old place with no hint why.

Take SpaceEqually run horizontally with lo at 10, a step of 30 and k at 1, on a TLabel named "Label7" with tag 7 and y at 50 that has no record. Today it moves to x = 40 and nothing is said. With the warning it still moves to x = 40, and the log gets: SpaceEqually: TLabel "Label7" (tag 7) has no record; its place 40, 50 is on the surface only. If the record exists, its left becomes 40 as before and no warning appears.

I keep the move rather than skip such a control, because skipping would change what the user sees, and this is only about diagnosis. A message box would interrupt a command over something the user cannot mend, so qWarning fits better. Both commands need the same facts, so one small helper formats them, and the command name tells the two apart. The class name, object name and tag matter because a lookup may fail precisely when the name no longer agrees with the record.

AlignSelection also warns about a recordless control that already stands at the target edge, which is right, since the missing record is the fault being reported. A test should install a message handler, break the link between one selected control and its record, run each command, and expect one warning with that control's name. It should also check that a selection with intact records logs no such warning.

@@ -67,6 +67,15 @@
 bool IsTrack(const QWidget* w) {
   return qobject_cast<const TGraphicControl2*>(w) || qobject_cast<const TGraphicControl3*>(w) ||
          qobject_cast<const TLithologyControl*>(w);
+}
+
+// Reports a control that an Edit command placed although the model has no record for it: the
+// surface and the model then disagree about its place. Class, name and tag are all given, since a
+// name that no longer agrees with the record is one way to lose the link.
+void WarnNoRecord(const char* command, const QWidget* w) {
+  qWarning("%s: %s \"%s\" (tag %d) has no record; its place %d, %d is on the surface only", command,
+           w->metaObject()->className(), qUtf8Printable(w->objectName()), designer::Tag(w), w->x(),
+           w->y());
 }
 
 } // namespace
@@ -535,6 +544,8 @@
       // agree.
       rec->left = c->x();
       rec->top = c->y();
+    } else {
+      WarnNoRecord("AlignSelection", c);
     }
   }
   // A change of place is a change of the screen.
@@ -567,6 +578,8 @@
     c->move(vertically ? c->x() : v, vertically ? v : c->y());
     if (ScreenObject* rec = RecordOf(c))
       (vertically ? rec->top : rec->left) = v;
+    else
+      WarnNoRecord("SpaceEqually", c);
     ++k;
   }
   Modified = true;
